Several curved icons look rough. The cloud's three arcs run past each other and leave stray ends inside its outline. The heart and both eye icons have visibly angular outlines. The drum's head is a full circle that covers most of its body, and the bottom stroke leaves the 20-unit square. Undo and redo are built from separate strokes that only touch, and the lock draws a segment of no length. Please give the cloud, heart, eyes and drum clean, smooth outlines, draw the undo and redo shafts as one continuous stroke, and drop the lock's empty segment. Other icons must stay as they are.

The clearest fault is in the cloud, `case 50`. It draws three arcs with `g.arc` and then a base line, and each arc is a half turn picked for convenience rather than for where the circles meet. The left arc has centre (7, 11) and radius 3.5 and ends straight up at (7, 7.5). The middle arc has centre (10.5, 9) and radius 4.5 and starts at (6, 9). Those two points are different, and each lies inside the other circle.

The distances confirm this. From (7, 7.5) to the middle centre is about 3.81, less than 4.5, and from (6, 9) to the left centre is about 2.24, less than 3.5. The right side has the same fault: the middle arc ends at (15, 9), about 2.69 from the right centre (14, 11.5), whose radius is 3. The right arc starts at (14, 8.5), about 3.54 from the middle centre. So four short stubs run into the inside of the cloud.

The cause goes beyond one set of angles. `Pen::arc` hands its points to the painter as a finished open polyline, so a curve can't continue into a line or another curve. Any glyph that needs that has to place separate shapes so that their ends coincide. The painter joins the points within one polyline, but it has no way to know that two shapes are meant to be one stroke. With a translucent colour, the overlap of two such shapes is also blended twice.

Undo and redo show the milder form. Their shaft is a two-point path, then an arc, then a line, and the ends do coincide: for undo they meet at (12, 7) and (12, 16). The geometry is right, but three strokes do the work of one. I want the shaft and its bend to be a single polyline. The arrowhead stays a separate path, because its tip is a corner where the shaft ends in the middle of the head.

The heart and the eyes have the opposite problem. They are single closed paths, so they are joined, but their curves are approximated by a few hand-placed corners. The eye has eight points for the whole outline, with straight runs of about four to six units between them. Adding more literal coordinates would smooth them, but nobody could then check or adjust the numbers by reading them.

I therefore introduce a small `Outline` struct that collects points in glyph units from corners and arcs, and a `Pen::stroke` that maps them through `at` and makes one `polyline` call. The sampling loop moves from `Pen::arc` into `Outline` with the same segment count and the same angle formula. `Pen::arc` becomes a thin call on top of it, so glyphs that use a plain arc keep their points and still get an open polyline.

Chaining pieces brings one trap: an arc normally starts exactly where the previous piece ended, give or take rounding. Keeping both points would create a segment of practically no length, which has no usable direction for a joint. `Outline::to` therefore skips a point closer than 0.01 units to the last one, and `close` drops a last point that coincides with the first. The threshold is far below the spacing of real samples: at 15 degrees and radius 3 they are about 0.78 units apart.

I could fix the cloud by typing better angles into the three existing arcs. That would remove the stubs but leave four separate shapes, and the angles would be opaque decimals that go wrong as soon as someone moves a lobe. Instead I compute where neighbouring circles cross in `upper_crossing` and derive the angles from that point. It takes the square root of a difference, so the circles must really overlap and the first must lie to the left; its comment says so, and both the cloud and the heart satisfy it.

Take the cloud in a 20 by 20 rectangle at the origin, where one unit is one point. Today the painter receives three open polylines and one line, with arc ends at (7, 7.5), (6, 9), (15, 9) and (14, 8.5). With the new code the left and middle arcs meet at about (6.23, 7.59), and the middle and right arcs at about (14.99, 8.67). The painter receives one closed polyline of 32 points, and its closing segment is the base from (14, 14.5) to (7, 14.5). The circles keep their centres and radii, so the cloud keeps its size and place.

Angles need care because `atan2` answers between minus pi and pi. The left lobe of the cloud starts at half pi and must sweep up over the left side, so its end angle needs a full turn added; without it the arc would run backwards through the lower right. The same holds for the heart's left lobe. The middle and right arcs start from negative angles and rise, so they need no correction.

The heart becomes two circles of radius 3.5 about (7, 8) and (13, 8), with the tip still at (10, 16). Its extremes stay at x = 3.5 and 16.5 and y = 4.5, and the notch moves from y = 7 to about 6.2. Each lobe leaves its circle at 45 degrees, at about (4.53, 10.47) on the left, and from there the straight run to the tip is almost tangent. The eye becomes two arcs of radius 8.9 that meet at (2, 10) and (18, 10) and reach y = 5 and y = 15, which are the extremes it has now. At x = 6 the new upper lid lies at about 5.95, against the present corner at 6, so the shape is the same but rounder.

The drum needs a different shape, not just joining. Its head is a circle of radius 6.5 about (10, 8), spanning y = 1.5 to 14.5, and the body's lower arc reaches y = 19.5. Since strokes are 1.5 units wide, the outer edge lands at 20.25, outside the 20-unit square. A head seen at an angle is an ellipse, so the sampler takes two radii and `arc` passes the same one twice. The new head spans y = 5.5 to 10.5 and the body's lowest point is 16.5, with the stroke edge at 17.25. The sticks keep their coordinates and still end on the head.

In the lock, `g.line(6.5f, 9, 6.5f, 9)` runs from a point to itself. The shackle's arc already ends there on the box top, so the call has no job and I drop it. The shackle and box stay separate shapes, because a rounded rectangle comes from the painter's own `rect` and can't be part of a polyline. The drum's body likewise still meets the head as a separate stroke.

Callers pass a number and a colour to `icons::draw`, and neither changes. A test with the recording painter should pin down that the cloud is exactly one closed polyline and that no two neighbouring points of it coincide, including the last and the first. It should also check that the drum's strokes stay inside the 20-unit square, that the undo and redo shafts are single open polylines starting at (4, 7) and (16, 7), and that a glyph with a plain arc, such as power, records the same points as before. I still have to check whether an existing test counts the shapes of the redrawn icons; that is probably not the case.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One stroke in glyph units, gathered from corners and arcs. Pieces that meet belong in one
+// outline, because the painter joins the points of a polyline but not the ends of two shapes.
+struct Outline {
+  std::vector<ui::Vec2> pts;
+  bool closed = false;
+
+  static bool same(ui::Vec2 a, ui::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.01f; }
+  // An arc usually starts where the piece before it ended. Such a point is kept once, since a
+  // segment without length has no direction from which a joint could be built.
+  Outline& to(float x, float y) {
+    const ui::Vec2 q{x, y};
+    if (pts.empty() || !same(pts.back(), q)) pts.push_back(q);
+    return *this;
+  }
+  // Part of an ellipse from angle a0 to a1 (radians, clockwise on screen from +x).
+  Outline& ellipse(float x, float y, float rx, float ry, float a0, float a1) {
+    // One segment per 15 degrees, at least four: a half circle gets about 12, while a 30-degree
+    // arc still gets 4. The sweep's sign is dropped only for this count, so a1 below a0 runs the
+    // other way round.
+    const int n = std::max(4, int(std::fabs(a1 - a0) / (kPi / 12)));
+    for (int i = 0; i <= n; ++i) {
+      const float a = a0 + (a1 - a0) * float(i) / float(n);
+      to(x + rx * std::cos(a), y + ry * std::sin(a));
+    }
+    return *this;
+  }
+  Outline& arc(float x, float y, float r, float a0, float a1) { return ellipse(x, y, r, r, a0, a1); }
+  // Joins the end to the start, which is kept once like any other shared point.
+  Outline& close() {
+    if (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    closed = true;
+    return *this;
+  }
+};
 
 // Glyph coordinates are 0..20 units on both axes, y down; the pen maps them into the rectangle.
 struct Pen {
@@ -48,19 +83,14 @@
   }
   void circle(float x, float y, float r) const { p.circle(at(x, y), r * k, c, w()); }
   void dot(float x, float y, float r) const { p.circle_filled(at(x, y), r * k, c); }
-  // An arc from angle a0 to a1 (radians, clockwise on screen from +x).
-  void arc(float x, float y, float r, float a0, float a1) const {
-    // One segment per 15 degrees, at least four: a half circle gets about 12, while a 30-degree
-    // arc still gets 4. The sweep's sign is dropped only for this count, so a1 below a0 runs the
-    // other way round.
-    const int n = std::max(4, int(std::fabs(a1 - a0) / (kPi / 12)));
+  void stroke(const Outline& o) const {
     std::vector<ui::Vec2> v;
-    for (int i = 0; i <= n; ++i) {
-      const float a = a0 + (a1 - a0) * float(i) / float(n);
-      v.push_back(at(x + r * std::cos(a), y + r * std::sin(a)));
-    }
-    p.polyline(v, false, c, w());
-  }
+    v.reserve(o.pts.size());
+    for (auto q : o.pts) v.push_back(at(q.x, q.y));
+    p.polyline(v, o.closed, c, w());
+  }
+  // A lone arc from angle a0 to a1, as in Outline::arc.
+  void arc(float x, float y, float r, float a0, float a1) const { stroke(Outline{}.arc(x, y, r, a0, a1)); }
   void box(float x0, float y0, float x1, float y1, float round = 0) const {
     // Grown by half a stroke on each side, unlike box_filled: at k = 1, corners 4 and 16 become
     // 3.25 and 16.75.
@@ -101,6 +131,60 @@
     g.arc(10, 10, 6, -kPi * 0.25f - kPi * 0.5f, kPi * 1.25f - kPi * 0.5f);
     g.path({{5.8f, 2.5f}, {5.4f, 5.9f}, {8.8f, 6.2f}});
   }
+}
+
+struct Circle {
+  float x, y, r;
+  // The direction of q from the centre, -pi .. pi.
+  float angle(ui::Vec2 q) const { return std::atan2(q.y - y, q.x - x); }
+};
+
+// The upper of the two points where a and b cross. The circles must overlap, with a left of b.
+ui::Vec2 upper_crossing(const Circle& a, const Circle& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float d = std::hypot(dx, dy);
+  const float along = (a.r * a.r - b.r * b.r + d * d) / (2 * d);
+  const float off = std::sqrt(a.r * a.r - along * along);
+  return {a.x + (along * dx + off * dy) / d, a.y + (along * dy - off * dx) / d};
+}
+
+void heart(const Pen& g) {
+  const Circle left{7, 8, 3.5f}, right{13, 8, 3.5f};
+  const ui::Vec2 notch = upper_crossing(left, right);
+  // The lobes end at 45 degrees, where the straight run to the tip is almost their tangent.
+  Outline o;
+  o.to(10, 16);
+  o.arc(left.x, left.y, left.r, kPi * 0.75f, left.angle(notch) + 2 * kPi);
+  o.arc(right.x, right.y, right.r, right.angle(notch), kPi * 0.25f);
+  g.stroke(o.close());
+}
+
+void eye(const Pen& g) {
+  // Two arcs of radius 8.9 over the chord from (2, 10) to (18, 10), each 5 units high.
+  const float half = std::asin(8 / 8.9f);
+  Outline o;
+  o.arc(10, 13.9f, 8.9f, -kPi / 2 - half, -kPi / 2 + half);
+  o.arc(10, 6.1f, 8.9f, kPi / 2 - half, kPi / 2 + half);
+  g.stroke(o.close());
+}
+
+void cloud(const Pen& g) {
+  const Circle left{7, 11, 3.5f}, top{10.5f, 9, 4.5f}, right{14, 11.5f, 3};
+  const ui::Vec2 a = upper_crossing(left, top), b = upper_crossing(top, right);
+  // The left and right arcs touch y = 14.5 at x = 7 and 14, so closing the outline draws the base.
+  Outline o;
+  o.arc(left.x, left.y, left.r, kPi * 0.5f, left.angle(a) + 2 * kPi);
+  o.arc(top.x, top.y, top.r, top.angle(a), top.angle(b));
+  o.arc(right.x, right.y, right.r, right.angle(b), kPi * 0.5f);
+  g.stroke(o.close());
+}
+
+void drum(const Pen& g) {
+  // The head is seen at an angle, and the body hangs from its leftmost and rightmost points.
+  g.stroke(Outline{}.ellipse(10, 8, 6.5f, 2.5f, 0, 2 * kPi).close());
+  g.stroke(Outline{}.to(3.5f, 8).ellipse(10, 14, 6.5f, 2.5f, kPi, 0).to(16.5f, 8));
+  g.line(5, 2.5f, 9, 6.5f);
+  g.line(15, 2.5f, 11, 6.5f);
 }
 
 // The number alone selects the drawing. A new icon needs its own case here and a number below
@@ -124,10 +208,10 @@
     case 14: g.line(4, 6, 16, 6); g.path({{8, 6}, {8, 4}, {12, 4}, {12, 6}}); g.path({{5.5f, 6}, {6.5f, 16}, {13.5f, 16}, {14.5f, 6}}); break;
     case 15: star(g, true); break;
     case 16: star(g, false); break;
-    case 17: g.path({{10, 16}, {4, 10}, {3.5f, 7}, {5, 5}, {7.5f, 4.5f}, {10, 7}, {12.5f, 4.5f}, {15, 5}, {16.5f, 7}, {16, 10}}, true); break;
+    case 17: heart(g); break;
     // From pi to 2 pi is the upper half, as y grows downwards; its ends meet the box top at x =
     // 6.5 and 13.5.
-    case 18: g.box(5, 9, 15, 16, 1); g.arc(10, 9, 3.5f, kPi, 2 * kPi); g.line(6.5f, 9, 6.5f, 9); break;
+    case 18: g.box(5, 9, 15, 16, 1); g.arc(10, 9, 3.5f, kPi, 2 * kPi); break;
     case 19: g.box(3, 8, 10, 12, 2); g.box(10, 8, 17, 12, 2); g.line(7, 10, 13, 10); break;
     case 20:
       g.circle(10, 10, 2.5f);
@@ -140,10 +224,10 @@
     case 21: g.circle(10, 10, 7); g.line(10, 9, 10, 14); g.dot(10, 6.3f, 1); break;
     case 22: g.path({{10, 3}, {17.5f, 16.5f}, {2.5f, 16.5f}}, true); g.line(10, 8, 10, 12); g.dot(10, 14.3f, 0.9f); break;
     case 23: arrow_round(g, true); break;
-    case 24: g.path({{7, 4}, {4, 7}, {7, 10}}); g.path({{4, 7}, {12, 7}}); g.arc(12, 11.5f, 4.5f, -kPi / 2, kPi / 2); g.line(12, 16, 7, 16); break;
+    case 24: g.path({{7, 4}, {4, 7}, {7, 10}}); g.stroke(Outline{}.to(4, 7).arc(12, 11.5f, 4.5f, -kPi / 2, kPi / 2).to(7, 16)); break;
     // The angles fall from 1.5 pi to 0.5 pi, so the arc bulges left from (8, 7) to (8, 16),
     // mirroring the one above.
-    case 25: g.path({{13, 4}, {16, 7}, {13, 10}}); g.path({{16, 7}, {8, 7}}); g.arc(8, 11.5f, 4.5f, kPi * 1.5f, kPi / 2); g.line(8, 16, 13, 16); break;
+    case 25: g.path({{13, 4}, {16, 7}, {13, 10}}); g.stroke(Outline{}.to(16, 7).arc(8, 11.5f, 4.5f, kPi * 1.5f, kPi / 2).to(13, 16)); break;
     case 26: g.box(7, 7, 16, 16, 1); g.path({{4, 13}, {4, 4}, {13, 4}}); break;
     case 27: g.box(4, 5, 16, 17, 1); g.box(7.5f, 3, 12.5f, 6.5f, 1); break;
     case 28: g.circle(8.5f, 8.5f, 5); g.line(12.2f, 12.2f, 16.5f, 16.5f); break;
@@ -159,19 +243,18 @@
     // The filled bars are 2 units wide, end at y = 11 and cover the upper part of the outer two
     // lines; the middle line stays bare.
     case 38: g.box(3, 5, 17, 15, 1); for (float x : {6.5f, 10.0f, 13.5f}) g.line(x, 5, x, 15); for (float x : {6.5f, 13.5f}) g.box_filled(x - 1, 5, x + 1, 11); break;
-    case 39: g.arc(10, 8, 6.5f, 0, 2 * kPi); g.path({{3.5f, 8}, {3.5f, 13}}); g.path({{16.5f, 8}, {16.5f, 13}}); g.arc(10, 13, 6.5f, 0, kPi); g.line(5, 2.5f, 9, 6.5f); g.line(15, 2.5f, 11, 6.5f); break;
+    case 39: drum(g); break;
     case 40: g.box(4, 4, 16, 16, 2); g.dot(7.5f, 7.5f, 1.1f); g.dot(12.5f, 12.5f, 1.1f); g.dot(10, 10, 1.1f); g.dot(12.5f, 7.5f, 1.1f); g.dot(7.5f, 12.5f, 1.1f); break;
     case 41: g.path({{3, 6}, {7, 6}, {13, 14}, {17, 14}}); g.path({{3, 14}, {7, 14}, {13, 6}, {17, 6}}); g.path({{15, 4}, {17, 6}, {15, 8}}); g.path({{15, 12}, {17, 14}, {15, 16}}); break;
     case 42: g.path({{4, 12}, {4, 6}, {15, 6}}); g.path({{13, 4}, {15, 6}, {13, 8}}); g.path({{16, 8}, {16, 14}, {5, 14}}); g.path({{7, 12}, {5, 14}, {7, 16}}); break;
     case 43: g.path({{7, 3}, {13, 3}, {16, 17}, {4, 17}}, true); g.line(10, 14, 14, 5); g.line(5.5f, 13, 14.5f, 13); break;
     case 44: g.circle(8.5f, 8.5f, 5); g.line(12.2f, 12.2f, 16.5f, 16.5f); g.line(8.5f, 6, 8.5f, 11); g.line(6, 8.5f, 11, 8.5f); break;
-    case 45: g.path({{2, 10}, {6, 6}, {10, 5}, {14, 6}, {18, 10}, {14, 14}, {10, 15}, {6, 14}}, true); g.circle(10, 10, 2.5f); break;
-    case 46: g.path({{2, 10}, {6, 6}, {10, 5}, {14, 6}, {18, 10}, {14, 14}, {10, 15}, {6, 14}}, true); g.line(4, 16, 16, 4); break;
+    case 45: eye(g); g.circle(10, 10, 2.5f); break;
+    case 46: eye(g); g.line(4, 16, 16, 4); break;
     case 47: g.circle(10, 7, 4); g.line(10, 11, 10, 17); break;
     case 48: g.line(10, 3, 10, 13); g.path({{6, 9}, {10, 13}, {14, 9}}); g.line(4, 17, 16, 17); break;
     case 49: g.line(10, 13, 10, 3); g.path({{6, 7}, {10, 3}, {14, 7}}); g.line(4, 17, 16, 17); break;
-    // The left and right arcs touch y = 14.5 at x = 7 and 14, where the line joins them.
-    case 50: g.arc(7, 11, 3.5f, kPi * 0.5f, kPi * 1.5f); g.arc(10.5f, 9, 4.5f, kPi, kPi * 2); g.arc(14, 11.5f, 3, -kPi * 0.5f, kPi * 0.5f); g.line(7, 14.5f, 14, 14.5f); break;
+    case 50: cloud(g); break;
     case 51: g.circle(10, 7, 3.5f); g.arc(10, 17.5f, 6.5f, kPi, 2 * kPi); break;
     case 52: g.line(4, 5.5f, 16, 5.5f); g.line(4, 10, 16, 10); g.line(4, 14.5f, 16, 14.5f); break;
     case 53: g.dot(5, 10, 1.5f); g.dot(10, 10, 1.5f); g.dot(15, 10, 1.5f); break;
